The zoomed conversion cuts the picture into fixed strips of 96 destination columns for every luma column step except 1, and each strip is a full pass over all destination rows. That is more passes than needed when source rows are read backwards (step -1), when an enlarged picture has several columns sharing a source line, and when a few leftover columns get a pass of their own.

Please size the strips by the source lines their columns read, so these cases take fewer passes. Strips must not get narrower than today apart from the last, and the converted pixels must stay the same.

`ConvertFrameZoomed` decides the strip width once, before the loop: the whole `out.dst_width` when `luma_x_step` is 1, and `ZOOM_STRIP`, which is 96, for any other step. Each turn of the loop then calls the generated routine with `rows` and `out.dst_height`, so every strip walks the complete row table again. The number of strips is therefore the number of passes over the destination height.

The reason for strips is probably the data cache. When neighbouring destination columns lie a whole source line apart in memory, as in a picture turned by 90 degrees, one destination row touches a different source line for almost every column. Keeping the strip short lets the next destination row find those lines still cached. So the quantity worth limiting is the number of source lines a strip reads, and the fixed 96 columns only approximate it.

The approximation is wrong for a step of -1. `ChromaStep` treats 1 and -1 alike, so a backward step is an expected input, and its columns run along one source line just as they do for step 1. Yet the present condition tests only for 1, so a 640-column destination is cut into seven calls, six of 96 columns and one of 64. There is no spread of lines to limit here, and one call is enough.

It is also too cautious for an enlarged picture. With `x_step` 32768 there are two destination columns per source sample, so with routine 1 the 96 columns of a strip read only 48 luma lines. They also read 24 lines each of Cb and Cr, because `ZoomChroma` moves once per pair and by half a chroma sample at this step. That is 96 lines in total, while an unenlarged strip of the same width reads 192.

I take today's worst case as the budget, so that the limit stays where it already is. A pair read by routine 1 needs at most two luma lines and one line each of Cb and Cr, which makes 4. Routine 0 weighs a sample against its neighbour whenever the weight is below 16, so each column can need two luma lines and the pair needs at most 6. For 48 pairs, which are today's 96 columns, this gives 192 lines for routine 1 and 288 for routine 0.

A useful property follows from that choice. Since no pair can exceed its maximum, 48 pairs always fit the budget, and a strip is narrower than 96 columns only when fewer columns are left. A strong reduction, where every column reads lines of its own, ends up with the same 96 columns as now. I need no separate minimum width to guarantee this.

`NewLines` does the counting for one pair. It remembers the furthest luma line and the furthest chroma line read so far in the strip, and counts only what lies beyond them. Source positions do not go backwards as the destination column grows, so two numbers are enough and no set of lines is required. `StripWidth` adds up pairs until the budget would be exceeded, and it works in steps of two columns because the routine is given `width / 2` pairs.

A simpler way would be to divide 96 source lines by `x_step` and use the result as a constant strip. I prefer the count for two reasons: a quotient would leave out the second luma line of routine 0 and the chroma lines, and it would need its own guard for the clamped end of the picture. Simply raising 96 to a larger number is worse, because it would also widen the strips where every column really reads separate lines.

For routine 1 with `x_step` 32768, a source 320 samples across and a destination of 640 columns turned by 90 degrees, the present lines make seven calls. With the count, each pair adds one luma line, and every second pair adds two chroma lines. Ninety-six pairs read 96 + 96 = 192 lines, which is exactly the budget, and the next pair would exceed it. The strips become 192, 192, 192 and 64 columns, so there are four passes.

Routine 0 gains more on the same input, because its budget allows for two luma lines per column while neighbouring columns mostly share them. The first strip reads lines 0 to 143 for 143 pairs plus 144 chroma lines, which is 288, so it covers 286 columns. The next strip starts by reading three luma lines in its first pair and stops at 284 columns, and the remaining 70 columns form the third. That is three passes instead of seven.

The leftover columns need a rule of their own. For an unenlarged 200-column destination with routine 1, the present lines produce 96, 96 and 8 columns, and the last 8 cost a full walk over the rows. I let a strip take the rest when fewer than 16 columns would remain, which gives 96 and 104. Such a strip can go slightly over the line budget, which I accept because at most 15 columns are added.

The width passed to the routine is the one point to check outside this function. Routine 0 keeps interpolated rows in two lanes, and these are described as holding the columns of the call. With step 1 a call already covers the whole destination width, so the lanes probably have room for wider strips too, but it still has to be checked that the routine generated for a turned picture reserves the same space. The pixels should not depend on the cut, because each strip still starts at the table entry and source sample of its own first column.

The planning runs again for each frame, at about one `ZoomPosition` call per destination column. That is small beside converting every row of those columns, so I store nothing and the tables and their key are untouched. A step of 1 or -1 returns at once without counting. An odd destination width also ends properly, since `StripWidth` returns the columns that are left whenever the count passes them.

A test can put a recording function in `out.routines` and check the pairs of each call. It should pin one call for steps 1 and -1, the strips 192, 192, 192 and 64 for the enlarged routine 1 case, 96 and 104 for the 200-column case, and 96-column strips for a strong reduction with either routine. In every case the widths should add up to `dst_width`. A second test should compare the pixels of a turned, enlarged picture with the conversion model, because that is where a lane that is too short would show.

@@ -1,5 +1,6 @@
 // BuildZoomTables and ConvertFrameZoomed: step tables of the zoomed routines, cached by the four
-// steps they were built for, and the strips a zoomed picture is converted in.
+// steps they were built for, and the strips a zoomed picture is converted in, each as wide as the
+// source lines its columns read allow.
 #include "video_output.h"
 
 #include "fixed.h"
@@ -13,8 +14,30 @@
                                  uint8_t *dst, int32_t pairs, const uint8_t *y, const uint8_t *u, const uint8_t *v,
                                  int32_t luma_x_step, int32_t luma_y_step);
 
-// Destination columns converted per call whenever the luma column step is not 1.
-const int32_t ZOOM_STRIP = 96;
+// Destination pairs of a strip when every column reads source lines of its own. Where columns
+// share lines, a strip takes more pairs, up to the number of lines this many pairs can read.
+const int32_t ZOOM_STRIP_PAIRS = 48;
+
+// Source lines one pair reads at most, by routine: the luma lines of its two columns (for routine
+// 0 each with the line after it) and one line each of Cb and Cr.
+const int32_t ZOOM_PAIR_LINES[2] = {6, 4};
+
+// Fewer columns than this left after a strip are converted with it: they are not worth another
+// pass over all rows.
+const int32_t ZOOM_STRIP_LEAST = 16;
+
+// Where the columns of the strips are sampled.
+struct S_strip_source {
+    int32_t routine;
+    int32_t step;                // from destination column to column, 16.16
+    int32_t last, chroma_last;   // the last luma and chroma sample across
+    bool along_line;             // the columns run along one source line, forwards or backwards
+};
+
+// The furthest luma and chroma line a strip has read so far (-1: none).
+struct S_strip_reach {
+    int32_t luma, chroma;
+};
 
 // Advances are packed into signed 16-bit halves, so each must lie in this range.
 bool FitsHalf(int32_t v) { return v >= -32768 && v <= 32767; }
@@ -34,6 +57,45 @@
     // return.
     word = ZoomAdvances(luma, chroma);
     return FitsHalf(luma) && FitsHalf(chroma);
+}
+
+// Source lines the destination pair at columns j and j + 1 reads beyond those the strip has read
+// already; moves the reach on. Positions never go back, so the furthest lines are enough to know.
+int32_t NewLines(const S_strip_source &s, int32_t j, S_strip_reach &reach)
+{
+    int32_t lines = 0;
+    for (int32_t k = j; k < j + 2; ++k) {
+        S_zoom_pos p = ZoomPosition(s.routine, s.step, k, s.last);
+        // A weight below 16 mixes in the sample after it, which lies on the next line.
+        int32_t end = p.weight < 16 ? p.index + 1 : p.index;
+        int32_t begin = p.index > reach.luma ? p.index : reach.luma + 1;
+        if (end >= begin)
+            lines += end - begin + 1, reach.luma = end;
+    }
+    // Both columns of a pair share one chroma sample, read from the Cb and the Cr plane.
+    int32_t chroma = ZoomChroma(s.step, j, s.chroma_last);
+    if (chroma > reach.chroma)
+        lines += 2, reach.chroma = chroma;
+    return lines;
+}
+
+// Columns of the strip that starts at column c, with left columns still to convert (at least 1).
+int32_t StripWidth(const S_strip_source &s, int32_t c, int32_t left)
+{
+    // Along a source line there is no spread of lines to limit.
+    if (s.along_line)
+        return left;
+    // No pair reads more than its maximum, so ZOOM_STRIP_PAIRS pairs always fit.
+    const int32_t most = ZOOM_STRIP_PAIRS * ZOOM_PAIR_LINES[s.routine];
+    S_strip_reach reach = {-1, -1};
+    int32_t lines = 0, width = 0;
+    while (width < left) {
+        lines += NewLines(s, c + width, reach);
+        if (lines > most)
+            break;
+        width += 2;
+    }
+    return left - width < ZOOM_STRIP_LEAST ? left : width;
 }
 
 // Resizes the byte buffer to n elements of T and returns it as a typed array.
@@ -147,15 +209,17 @@
         return false;
     // Bytes per column entry: 4 for nearest, 12 for S_zoom_column.
     const int32_t bpp = out.routines_bytes_per_pixel, entry = routine ? 4 : 12;
-    const int32_t strip = luma_x_step == 1 ? out.dst_width : ZOOM_STRIP;
+    const S_strip_source source = {routine, out.x_step, src_width - 1, src_width / 2 - 1,
+                                   luma_x_step == 1 || luma_x_step == -1};
     T_zoomed_routine call = reinterpret_cast<T_zoomed_routine>(out.routines[routine]);
     const uint8_t *columns = out.zoom_tables.columns[routine].Data(), *rows = out.zoom_tables.rows[routine].Data();
-    for (int32_t c = 0; c < out.dst_width; c += strip) {
-        int32_t width = out.dst_width - c < strip ? out.dst_width - c : strip;
+    // Every strip is a pass over all destination rows, so the fewer the better.
+    for (int32_t c = 0, width = 0; c < out.dst_width; c += width) {
+        width = StripWidth(source, c, out.dst_width - c);
         // Each strip's sample pointers start at the source sample its first destination column
         // maps to, matching the advances in the table from column c.
-        int32_t luma_column = ZoomPosition(routine, out.x_step, c, src_width - 1).index;
-        int32_t chroma_column = ZoomChroma(out.x_step, c, src_width / 2 - 1);
+        int32_t luma_column = ZoomPosition(routine, out.x_step, c, source.last).index;
+        int32_t chroma_column = ZoomChroma(out.x_step, c, source.chroma_last);
         call(0, columns + c * entry, rows, out.dst_height, dst + c * bpp, width / 2, y + luma_column * luma_x_step,
              u + chroma_column * chroma_x_step, v + chroma_column * chroma_x_step, luma_x_step, luma_y_step);
     }
